The blending code states the same rules in several places. Premultiply and BlendOver each spell out the scaling of a pixel's channels by a byte, although Fade exists for that. FillRectAlpha and DrawLine each have their own way of keeping a solid colour inside the surface and blending it pixel by pixel. A later correction to one copy can easily miss the other, and fills and lines would then disagree. Please state the channel scaling and the clipped solid fill once each. Signatures and drawn pixels must stay the same, including for coordinates far outside the surface.

Two pieces of pixel arithmetic are written out more than once here. The first is scaling the channels of a pixel by a byte: Premultiply calls MulDiv255 on blue, green and red with c.alpha, and BlendOver calls it on all four destination channels with keep. The second is painting one constant source pixel over an area: FillRectAlpha does it with a Clip and two nested loops, while the plot lambda in DrawLine does it with a loop over thickness and a bounds test on every pixel.

None of this is wrong today, but the copies have to agree. A fill and a line of the same colour should treat the surface edge and the blend identically, and at present that holds only because two differently written loops come to the same answer. The lambda is also the harder one to read, because it chooses qx and qy with two conditionals and then casts both back to int twice.

For the scaling, Fade is the natural home. I expect it to run MulDiv255 over all four channels and pack the result, which is worth confirming first because both functions will depend on it. Premultiply then becomes Fade applied to the opaque version of the colour, with 255 in the alpha channel. That works because scaling 255 by c.alpha with exact rounding gives c.alpha back. White with alpha 51 gives 51 in blue, green and red and passes 51 through as alpha under the present line. Under the new line all four channels start at 255 and all four come out as 51.

In BlendOver I fade the destination by keep and then add it to the source channel by channel inside Pack. Adding the two whole pixels as integers would be shorter, but it gives the same answer only while no channel sum exceeds 255. BlendOver is public, so I prefer not to change what a badly premultiplied source produces. For a source with red 128 and alpha 128 over opaque white, keep is 127. The present code computes 0 + 127 for blue and green and 128 + 127 for red and alpha, and the new code adds the same numbers, taken from the faded pixel. The early returns for keep equal to 255 and to 0 stay in front of this.

For the solid area I introduce BlendRect, which takes an already premultiplied source and a rectangle, clips the rectangle with ClipToSurface and blends each remaining pixel once. FillRectAlpha keeps its early return and hands over the rest. Having DrawLine call FillRectAlpha directly is tempting, but that function takes int coordinates, whereas px and py are long long and px - before can fall below the int range near its lower end. It would also premultiply the colour again at every step. BlendRect therefore takes long long values and the finished source pixel.

Each step of a line is really a strip one pixel deep: thickness wide and one high when steep, one wide and thickness high otherwise. Take a flat line at px 0, py 0 with thickness 3 and before 1. The present loop visits qy -1, 0 and 1 and skips the first. The new call asks for a rectangle at (0, -1), one wide and three high, which clips to rows 0 and 1 on any surface at least two rows high. The same two pixels are blended, once each.

Clipping is still done separately for each step and not on the end points, so a line that starts outside the surface keeps its slope. A strip wholly outside clips to an empty rectangle and paints nothing. One small side effect is welcome: a very thick line no longer loops over the part of its strip that lies off the surface.

The tests already fill rectangles and draw lines at coordinates near 0x7FFFFFFF, and they draw a translucent diagonal and a line of width 3, so they exercise most of what moves. Beyond those, a useful test would check that Premultiply returns c.alpha in the top channel for all 256 alpha values. Another would compare a thick horizontal line crossing the top edge with a FillRectAlpha of the same strip, using a translucent colour so that any pixel blended twice shows up.

@@ -46,6 +46,19 @@
     // 30, and x = 150 gives 100 to 100, which is empty.
     return {clamp(x, surface.width), clamp(y, surface.height), clamp(x + width, surface.width),
             clamp(y + height, surface.height)};
+}
+
+// Blends one premultiplied source pixel over the part of a rectangle that lies on the surface, each
+// pixel once. 64-bit like ClipToSurface, so a line's strip may start anywhere.
+void BlendRect(const PixelSurface& surface, uint32_t source, long long x, long long y, long long width,
+               long long height) {
+    const Clip clip = ClipToSurface(surface, x, y, width, height);
+    for (int row = clip.top; row < clip.bottom; ++row) {
+        for (int col = clip.left; col < clip.right; ++col) {
+            uint32_t& pixel = surface.At(col, row);
+            pixel = BlendOver(source, pixel);
+        }
+    }
 }
 
 // Bilinear sample of the picture at (u, v) in picture pixels (centres at .5).
@@ -109,7 +122,8 @@
 }  // namespace
 
 uint32_t Premultiply(Rgba c) {
-    return Pack(MulDiv255(c.blue, c.alpha), MulDiv255(c.green, c.alpha), MulDiv255(c.red, c.alpha), c.alpha);
+    // The opaque colour, faded: 255 scaled by alpha/255 is exactly alpha.
+    return Fade(Pack(c.blue, c.green, c.red, 255), c.alpha);
 }
 
 uint32_t BlendOver(uint32_t source, uint32_t destination) {
@@ -119,19 +133,14 @@
     uint32_t keep = 255 - Channel(source, 24);
     if (keep == 255) return destination;
     if (keep == 0) return source;
-    return Pack(Channel(source, 0) + MulDiv255(Channel(destination, 0), keep),
-                Channel(source, 8) + MulDiv255(Channel(destination, 8), keep),
-                Channel(source, 16) + MulDiv255(Channel(destination, 16), keep),
-                Channel(source, 24) + MulDiv255(Channel(destination, 24), keep));
+    const uint32_t kept = Fade(destination, keep);
+    return Pack(Channel(source, 0) + Channel(kept, 0), Channel(source, 8) + Channel(kept, 8),
+                Channel(source, 16) + Channel(kept, 16), Channel(source, 24) + Channel(kept, 24));
 }
 
 void FillRectAlpha(const PixelSurface& surface, Rgba colour, int x, int y, int width, int height) {
     if (width <= 0 || height <= 0 || colour.alpha == 0) return;
-    const Clip clip = ClipToSurface(surface, x, y, width, height);
-    const uint32_t source = Premultiply(colour);
-    for (int row = clip.top; row < clip.bottom; ++row) {
-        for (int col = clip.left; col < clip.right; ++col) surface.At(col, row) = BlendOver(source, surface.At(col, row));
-    }
+    BlendRect(surface, Premultiply(colour), x, y, width, height);
 }
 
 void DrawPicture(const PixelSurface& surface, const Picture& picture, int x, int y, int width, int height,
@@ -197,13 +206,11 @@
     // flat one up and down.
     const bool steep = -dy > dx;
     auto plot = [&](long long px, long long py) {
-        for (int k = 0; k < thickness; ++k) {
-            long long qx = steep ? px - before + k : px, qy = steep ? py : py - before + k;
-            // Clips pixel by pixel, so a line may start or end outside the surface and keep its
-            // slope.
-            if (qx < 0 || qy < 0 || qx >= surface.width || qy >= surface.height) continue;
-            surface.At(static_cast<int>(qx), static_cast<int>(qy)) =
-                BlendOver(source, surface.At(static_cast<int>(qx), static_cast<int>(qy)));
+        // Clips step by step, so a line may start or end outside the surface and keep its slope.
+        if (steep) {
+            BlendRect(surface, source, px - before, py, thickness, 1);
+        } else {
+            BlendRect(surface, source, px, py - before, 1, thickness);
         }
     };
     // A line of more than a million steps comes from garbage coordinates;
